The Windows path tests check when two paths are equal, but they never ask whether one folder lies inside another. That question decides whether a job may read one folder and write to another, and on Windows it depends on letter case, on the backslash and on drive roots. Please cover it here: containment by spelling, including a drive root that has lost its backslash, and the relation between folders on disk, including one that does not exist yet and names outside the ANSI code page. The program folder should also be shown to lie inside the documents folder. No existing check may be weakened.

The tests compare paths through PathsEqual and PathKey, and they check that both functions give the same answer for every row of the table. That settles when two spellings mean the same path. It does not settle whether one folder holds another, which is a separate question with its own ways to go wrong. The program declares PathWithin, RelateFolders and FoldersOverlap for it, and their declarations promise to follow the platform's case rule. None of the Windows tests here holds them to that promise.

The gap matters because of what the answer is used for. A job that mirrors a folder into its own sub-folder changes what it reads, and a source that lies inside its target can be deleted together with the target's extra files. If the case rule were wrong in this one place, "C:\DATA" and "c:\data\sub" would pass as unrelated folders on a system where the second lies inside the first. Tests that only compare whole paths would not notice.

I keep two levels apart. PathWithin goes by spelling and resolves no links, so literal strings are enough and the folders need not exist. RelateFolders and FoldersOverlap resolve both folders first, so they deserve real folders under a TempDir. Putting everything through RelateFolders would be shorter, but a failure would then not say whether the resolving or the comparing is at fault.

The existing comparison table already holds the interesting case pairs, among them the umlaut, the Greek letters and the Cyrillic letters. I reuse it: wherever a row says equal, PathWithin has to return true in both directions, because a folder counts as lying within itself. For "C:\Data\File.TXT" and "c:\data\file.txt" the loop today checks only that the paths and their keys are equal. With the new checks it also expects each path to be within the other.

I do not make the matching claim for the unequal rows. One of them pairs "C:\Data" with "C:\Data\", and the declaration of PathWithin does not say plainly what a trailing backslash on the folder means, apart from the root folder. Expecting false there would fix a behaviour that nobody has promised. The negative cases therefore get their own table, where the contract leaves no doubt.

The most important negative case is "C:\Database" against "C:\Data". The first seven characters match, so a bare prefix comparison would say yes, but the next character is "b" and not a backslash, so the right answer is false. The other negative rows are a parent tested against its own child, the same folder names on another drive, and "C:/Data/Sub" against "C:\Data". The last one follows from the rule already tested here, that a forward slash and a backslash are not treated as equal.

Drive roots need a check of their own. DropTrailingSeparator turns "D:\" into "D:", and the present test shows that JoinPath rebuilds "D:\name" from it. The declaration of PathWithin says that a root given without its separator still holds every absolute path, which on Windows can only mean the paths of that drive. So "D:\Data" and "d:\name" must be within the dropped root, and "E:\Data" must not. This belongs beside the join checks, because both describe what the dropped form is still good for.

For real folders I create "Source" with "Sub" inside it, and then describe pairs by the FolderRelation I expect. "Source" is the same folder as "SOURCE", as itself with a trailing backslash, and as "Source\Sub\..". The path "source\sub" gives FirstInsideSecond against "Source". A child named "missing" gives SecondInsideFirst although it is never created, because ResolvedPath keeps the part that does not exist and appends it to the resolved rest. That case is realistic, since a target folder often does not exist before the first run. "Source2" is Apart, which repeats the shared-prefix trap after resolving.

In the same loop I check FoldersOverlap against the expected relation: it must be true for every relation except Apart. I call it with the arguments in both orders, because overlap has no direction. A version that looked only for the second folder inside the first would answer correctly for "missing" and wrongly for "source\sub", and the swapped call shows such a mistake whichever way it leans.

Two existing tests gain a little as well. The folder named with a Greek letter and an emoji is already found on disk through its PathKey spelling, so I also expect RelateFolders to call the two spellings Same, and the key spelling to lie inside the temporary folder. This carries the relation through names that only the wide calls reach. For the program folder I add that its ParentFolder is exactly the documents folder, and that PathWithin holds in one direction and not in the other. I stay with spelling there, because the test should not depend on what the user's real documents folder contains.

No program code has to change, and every present expectation stays as it is. The headers already included declare all the functions I need. The one assumption beyond the literal strings is that the temporary folder ignores letter case, and the present check on the PathKey spelling already relies on that. I print both paths with the table checks, so that a failing row can be recognised at once.

@@ -37,6 +37,11 @@
         // PathKey gives the same key exactly when PathsEqual says equal, so it can serve as a map
         // key.
         EXPECT_EQ(PathKey(c.a) == PathKey(c.b), c.equal) << c.a << " / " << c.b;
+        // A path lies within itself, so PathWithin must accept every equal spelling of it.
+        if (c.equal) {
+            EXPECT_TRUE(PathWithin(c.a, c.b)) << c.a << " / " << c.b;
+            EXPECT_TRUE(PathWithin(c.b, c.a)) << c.b << " / " << c.a;
+        }
     }
 }
 
@@ -50,12 +55,38 @@
     EXPECT_FALSE(IsQualifiedFolder("C:/Data"));
 }
 
+// PathWithin goes by spelling alone, so none of these folders has to exist.
+TEST(WindowsPaths, AFolderHoldsItselfAndWhatLiesBelowIt) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool within;
+    };
+    const Case cases[] = {
+        {"C:\\Data", "C:\\Data", true},
+        {"C:\\Data\\Sub", "C:\\Data", true},
+        {"c:\\data\\sub\\file.txt", "C:\\DATA", true},
+        {"C:\\\xCE\xB1\\sub", "C:\\\xCE\x91", true},  // Greek alpha
+        {"C:\\Data", "C:\\Data\\Sub", false},         // the parent is not in its child
+        {"C:\\Database", "C:\\Data", false},          // the names only begin alike
+        {"D:\\Data\\Sub", "C:\\Data", false},         // another drive
+        {"C:/Data/Sub", "C:\\Data", false},           // a forward slash is no backslash
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathWithin(c.path, c.folder), c.within) << c.path << " / " << c.folder;
+    }
+}
+
 TEST(WindowsPaths, DriveRootDropsItsBackslashAndJoinsBackToOne) {
     EXPECT_EQ(DropTrailingSeparator("D:\\"), "D:");
     // The dropped drive root joins back with exactly one backslash, the same as a folder that had
     // one.
     EXPECT_EQ(JoinPath(DropTrailingSeparator("D:\\"), "name"), "D:\\name");
     EXPECT_EQ(JoinPath(DropTrailingSeparator("D:\\Data\\"), "name"), "D:\\Data\\name");
+    // The dropped drive root still holds the paths of its own drive, and none of another.
+    EXPECT_TRUE(PathWithin("D:\\Data", DropTrailingSeparator("D:\\")));
+    EXPECT_TRUE(PathWithin("d:\\name", DropTrailingSeparator("D:\\")));
+    EXPECT_FALSE(PathWithin("E:\\Data", DropTrailingSeparator("D:\\")));
 }
 
 TEST(WindowsErrors, TheSystemsTextWithoutItsLineEnd) {
@@ -74,6 +105,37 @@
     EXPECT_TRUE(DirectoryExists(documents));
     // The program folder is the documents folder plus the fixed name, joined with one backslash.
     EXPECT_EQ(ProgramFolder(), documents + "\\Corvane");
+    EXPECT_EQ(ParentFolder(ProgramFolder()), documents);
+    EXPECT_TRUE(PathWithin(ProgramFolder(), documents));
+    EXPECT_FALSE(PathWithin(documents, ProgramFolder()));
+}
+
+// RelateFolders resolves both folders first, so these cases use real ones.
+TEST(WindowsFolders, TwoFoldersAreApartTheSameOrOneInsideTheOther) {
+    test::TempDir dir;
+    const std::string source = dir / "Source";
+    ASSERT_TRUE(CreateFolder(source));
+    ASSERT_TRUE(CreateFolder(source + "\\Sub"));
+    struct Case {
+        std::string first;
+        std::string second;
+        FolderRelation relation;
+    };
+    const Case cases[] = {
+        {source, dir / "SOURCE", FolderRelation::Same},
+        {source, source + "\\", FolderRelation::Same},
+        {source, source + "\\Sub\\..", FolderRelation::Same},
+        {dir / "source\\sub", source, FolderRelation::FirstInsideSecond},
+        {source, dir / "source\\missing", FolderRelation::SecondInsideFirst},  // never created
+        {source, dir / "Source2", FolderRelation::Apart},                      // begins alike
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelateFolders(c.first, c.second), c.relation) << c.first << " / " << c.second;
+        // Every relation but Apart is an overlap, whichever folder comes first.
+        const bool overlap = c.relation != FolderRelation::Apart;
+        EXPECT_EQ(FoldersOverlap(c.first, c.second), overlap) << c.first << " / " << c.second;
+        EXPECT_EQ(FoldersOverlap(c.second, c.first), overlap) << c.second << " / " << c.first;
+    }
 }
 
 TEST(WindowsFolders, ExistenceAndCreationWithNamesOutsideTheCodePage) {
@@ -88,6 +150,9 @@
     EXPECT_FALSE(FileExists(folder));
     // The key spelling of the name still finds the folder.
     EXPECT_TRUE(DirectoryExists(PathKey(folder)));  // the file system ignores case as well
+    // Both spellings are one folder, and it lies in the temporary one.
+    EXPECT_EQ(RelateFolders(folder, PathKey(folder)), FolderRelation::Same);
+    EXPECT_EQ(RelateFolders(PathKey(folder), dir.path()), FolderRelation::FirstInsideSecond);
 
     const std::string file = folder + "\\\xD0\xB4.txt";
     test::WriteFile(file, "x");
